A gate channel that has shut and then receives silence should come to rest, but today its envelope only shrinks by a factor per sample. isClosedAndSettled() waits for an exact zero, so it stays false long after the gate is inaudible, and the engine keeps working on silence. Once a shut channel's envelope lies 120 dB below its opening threshold, seeding the channel or storing its state should leave that envelope at exactly zero. A gate at rest should also not spend per-sample work on the zeros that start a block. The audio must stay the same, apart from a negligible shift in when the gate opens.

The gate counts as at rest when it has been seeded and every channel in use is closed with gain and envelope at exactly 0.0. The gain gets there by itself, because a closed channel's gain snaps to 0 below 1e-9. The envelope has no such rule, and the comment in isClosedAndSettled() says as much: it has to reach 0.0 on its own.

On its own is a long way. On silence, smoothTowards multiplies the envelope by the release factor and does nothing else, so the value crosses the whole range of a double before it can become zero. Unless denormals are flushed, it does not get there at all: once the loss per sample is less than half of the smallest denormal, rounding returns the same value again. Whether the audio thread flushes denormals still has to be checked, but even then the wait is needlessly long.

This matters because Dynamics combines isClosedAndSettled() with the rest state of the oversampler and the compressor when the gate is enabled. An envelope far below anything the gate can react to is therefore enough to keep the whole answer false.

Take runGate with an openThreshold of 0.01, an envelopeRelease of 0.999, and a closed channel with gain 0.0 and envelope 5e-9. One zero sample currently leaves the envelope at 4.995e-9. From there it takes roughly 690,000 more zero samples to leave the normal range of a double, and without flushing the value then sticks at about 500 times the smallest denormal. With the new rule the limit is 0.01 times 1e-6, which is 1e-8, so the same single sample leaves the envelope at exactly 0.0.

I clear the envelope only when the channel is closed and its gain is already 0.0. While the gate is open, the envelope decides when the hold runs down, and while the gain is still fading the channel is not at rest anyway. In the closed state the envelope influences the output through one comparison only, the one against the opening threshold. Dropping a millionth of that threshold can therefore shift the opening only when the envelope passes within that margin of it.

StereoFilters.h already has snappedToZero with its fixed 1e-8, and it is the obvious candidate. I prefer a limit relative to the opening threshold, because a very low threshold can itself lie near or below 1e-8, and a fixed limit would then discard an envelope that is about to open the gate. A ratio also behaves sensibly at a threshold of zero: the limit becomes zero, no envelope is below it, and nothing is cleared.

The ratio has to be small for a second reason. State may be stored after every single sample, since runGate can be called with numSamples equal to 1. If one sample of attack left the envelope under the limit, each call would wipe it and the gate could never open. With an envelopeAttack of 0.995, a sample exactly at the threshold lifts the envelope from zero to 0.005 of the threshold, which is 5000 times the limit. That leaves ample room for much slower attacks.

The right place for the rule is GateSteps::store(). Both runGate and Gate::process end with it, and so must a caller that obtains its steps from Gate::lanes() and runs them itself. Putting the rule in Gate::process alone would miss such a caller. Putting it in the per-sample step would mean changing the header and would add a test to the inner loop, for a state that only has to be right between blocks.

Seeding needs the same rule. seedGate copies the block peak into the envelope, so a first block that contains only a tiny residue starts the channel shut with a tiny envelope. Applying the rule at the end of seedGate makes such a channel settled from the start. A peak at or above the threshold sets open to true, so the rule leaves that case alone, and the hold is not affected in either case.

Once channels really reach rest, stepping them through zeros is wasted work. For a closed channel with zero gain and envelope, a zero sample gives a zero level, both smoothers return 0.0, and the output is the sample times 0.0. So runGate and Gate::process can begin at the first sample that is not zero. For a block of 512 zeros, Gate::process currently makes 512 steps that change nothing, and it now returns before it builds a GateSteps. If the first 100 samples are zero, it starts at index 100 with the state that the 100 steps would have produced.

One configuration breaks that argument. With an openThreshold of 0.0, a zero envelope satisfies the opening comparison, so silence opens the gate. Skipping would leave the channel closed where stepping opens it, so the count of skippable samples is 0 unless the opening threshold is above zero.

Another detail is a block with two channels when the gate is prepared for one. step() returns 0.0 for the lane that is not gated, and StereoLanes writes this to the right channel, so the right channel ends up silent. I want to keep that, so the count looks at the loaded pair rather than at the gated channels only. Any sound in the right channel stops the skip, and the stepping clears it as before.

I skip only the zeros at the start of a block. Looking for rest in the middle would require storing and testing the state inside the loop, and the next block catches the rest anyway. The two channels also stay together: if one carries sound, both are stepped, which keeps the side-by-side loop as it is. isClosedAndSettled() keeps its exact-zero test and its dependence on seeded, but it shares the per-channel condition with the skip, so the two cannot drift apart.

Tests should pin down that a seeded gate fed enough silence reports isClosedAndSettled(), and that the 5e-9 example ends at exactly 0.0 while an envelope that stays above the limit does not. They should also check that repeated one-sample calls still open the gate, that an opening threshold of zero still opens it on silence, and that a block with leading zeros gives the same samples and state as stepping it from the first sample.

@@ -3,8 +3,10 @@
  * each channel from its block peak, and runs the samples through GateSteps. GateSteps copies each
  * channel's state in when it is constructed, steps that local copy sample by sample, and writes it
  * back in store(). Gate::process and runGate both take this path, so store() must come after the
- * last step or the block's state changes are lost. The seeded flag keeps isClosedAndSettled()
- * false until a seed has happened.
+ * last step or the block's state changes are lost. store() and seedGate also bring a shut channel
+ * to rest: they clear its envelope once that is far below the opening threshold. Channels at rest
+ * are not stepped through the zeros at the start of a block. The seeded flag keeps
+ * isClosedAndSettled() false until a seed has happened.
  */
 #include "dsp/Gate.h"
 
@@ -19,6 +21,56 @@
 
 namespace vantrel
 {
+namespace
+{
+// A shut channel's envelope counts as silence once it is 120 dB below the opening threshold. The
+// ratio is this small so that a single sample loud enough to open the gate lifts the envelope well
+// past it: state stored after every sample must still build up to the threshold.
+constexpr double silentEnvelopeRatio = 1.0e-6;
+
+bool isShut (const GateChannelState& state) noexcept
+{
+    return ! state.open && state.gain == 0.0;
+}
+
+bool isSettled (const GateChannelState& state) noexcept
+{
+    return isShut (state) && state.envelope == 0.0;
+}
+
+bool areSettled (const GateChannelState* channels, size_t numChannels) noexcept
+{
+    return std::all_of (channels, channels + numChannels, isSettled);
+}
+
+// Clears the rest of a shut channel's envelope once it is silent. The release only scales the
+// envelope, which would otherwise cross the whole range of a double, or stick at a denormal,
+// before it was zero. With an opening threshold of zero nothing is cleared.
+void settleEnvelope (GateChannelState& state, const GateSettings& settings) noexcept
+{
+    if (isShut (state) && state.envelope < settings.openThreshold * silentEnvelopeRatio)
+        state.envelope = 0.0;
+}
+
+// The number of zero samples at the start of a block that would leave settled channels, and the
+// samples themselves, as they are. An opening threshold of zero opens the gate even on silence, so
+// no sample may be skipped then.
+template <typename LoadSample>
+size_t countRestingSamples (const GateChannelState* channels, size_t numChannels, const GateSettings& settings,
+                            size_t numSamples, LoadSample&& loadSample) noexcept
+{
+    if (! (settings.openThreshold > 0.0) || ! areSettled (channels, numChannels))
+        return 0;
+
+    size_t count = 0;
+
+    while (count < numSamples && isZero (loadSample (count)))
+        ++count;
+
+    return count;
+}
+} // namespace
+
 GateSettings GateSettings::make (double thresholdDb, double baseSampleRate) noexcept
 {
     // The rate is floored at 1 so that the smoothing factors and the hold are never derived from a
@@ -49,13 +101,18 @@
     state.open = blockPeak >= settings.openThreshold;
     state.gain = state.open ? 1.0 : 0.0;
     state.holdSamplesLeft = state.open ? settings.holdSamples : 0;
+    // A first block with only a tiny residue in it starts the channel at rest.
+    settleEnvelope (state, settings);
 }
 
 void runGate (GateChannelState& state, double* samples, size_t numSamples, const GateSettings& settings) noexcept
 {
     GateSteps steps (&state, 1, settings);
 
-    for (size_t i = 0; i < numSamples; ++i)
+    const auto load = [samples] (size_t i) noexcept { return StereoPair::of (samples[i], 0.0); };
+    const auto start = countRestingSamples (&state, 1, settings, numSamples, load);
+
+    for (size_t i = start; i < numSamples; ++i)
         samples[i] = steps.step (StereoPair::of (samples[i], 0.0)).left();
 
     steps.store();
@@ -98,7 +155,11 @@
 void GateSteps::store() noexcept
 {
     for (size_t channel = 0; channel < numChannels; ++channel)
+    {
         channels[channel] = { states[channel].envelope, states[channel].gain, states[channel].hold, states[channel].open };
+        // Done here rather than in each step, so that every caller of the steps gets it.
+        settleEnvelope (channels[channel], settings);
+    }
 }
 
 void Gate::process (juce::dsp::AudioBlock<double>& block, const GateSettings& settings) noexcept
@@ -110,9 +171,18 @@
         return;
 
     const StereoLanes samples (block);
+    const auto numSamples = block.getNumSamples();
+    // The pair includes a right lane that is not gated: sound there ends the skip, because the
+    // steps silence that lane.
+    const auto load = [&samples] (size_t i) noexcept { return samples.load (i); };
+    const auto start = countRestingSamples (channels.data(), n, settings, numSamples, load);
+
+    if (start == numSamples)
+        return;
+
     GateSteps gate (channels.data(), n, settings);
 
-    for (size_t i = 0; i < block.getNumSamples(); ++i)
+    for (size_t i = start; i < numSamples; ++i)
         samples.store (i, gate.step (samples.load (i)));
 
     gate.store();
@@ -120,19 +190,8 @@
 
 bool Gate::isClosedAndSettled() const noexcept
 {
-    if (! seeded)
-        return false;
-
-    for (size_t channel = 0; channel < numChannels; ++channel)
-    {
-        const auto& state = channels[channel];
-
-        // The test is for exact zero. Gain snaps to 0 once the gate is closed and below 1e-9, but
-        // the envelope has to reach 0.0 on its own.
-        if (state.open || state.gain != 0.0 || state.envelope != 0.0)
-            return false;
-    }
-
-    return true;
+    // The test is for exact zero. Gain snaps to 0 once the gate is closed and below 1e-9, and
+    // settleEnvelope() then clears the envelope when the state is stored or seeded.
+    return seeded && areSettled (channels.data(), numChannels);
 }
 } // namespace vantrel
